Where /proc is not mounted, opening a firmware file can fail with the wrong reason. If the name leads to something else by the time it is opened for reading, the error usually says that the file does not exist, although it does. That sends people looking for a missing file.

The error should describe what happened. If a directory, FIFO or other non-regular file has taken the name, it should say so, as it does when that is found at the first look. If another regular file has, it should say that the file was replaced while being opened, with EINVAL as its number. Other failures should keep their present errors, and a failed opening must leave no descriptor open.

The constructor of FirmwareFile opens the name twice in effect. It first takes a bare O_PATH reference, measures it with fstat and rejects anything that is not regular. Then it opens the file for reading through /proc/self/fd. When that gives ENOENT and access says that /proc/self/fd is absent, it opens the name itself again, and a later check has to confirm that this is still the file it measured.

That later check is where the reason gets lost. One condition joins four different findings: fstat failed, the file is not regular, the inode differs, or the device differs. The branch then saves errno and throws FileError(err != 0 ? err : EINVAL). Only the first finding sets errno. For the other three, errno holds whatever an earlier call left there, and the fallback to EINVAL applies only if that happens to be zero.

It is practically never zero here. Opening through the reference names exactly the file that was measured, so a mismatch can really arise only on the path without /proc. To get onto that path, the first open must have failed with ENOENT and the access call must have failed as well, normally with ENOENT too. The second open, the close and the fstat then succeed, and successful calls normally leave errno alone. The EINVAL that the author evidently intended is therefore hidden by a leftover ENOENT.

Take /srv/fw/unit.bin in a chroot without /proc, and suppose a build script renames a new file over it between the two openings. The reference has inode 4101, and the descriptor opened for reading has inode 4177 on the same device. Today the condition is true because of the inode, errno is still ENOENT, and the caller gets FileError(ENOENT), whose message is probably "File not found". With the separate checks, the caller gets EINVAL and the text "/srv/fw/unit.bin was replaced while it was being opened".

Now suppose that a FIFO takes the name instead. O_NONBLOCK lets the open for reading return at once, so the code reaches the same condition and S_ISREG fails. The result today is ENOENT again. Afterwards it is EINVAL with "/srv/fw/unit.bin is not a regular file", which is what the first look already says about a FIFO. A directory in its place gives EISDIR with the same wording, because the existing choice between EISDIR and EINVAL now applies to the second look as well.

The smallest repair would be to set errno to zero before the fstat. That would bring the intended EINVAL back, but the caller would get only the generic message for that number, and a FIFO could not be told from a replaced file. Testing each finding on its own is better, because each one knows its reason at the point where it is detected. Only the fstat failure then reads errno, and it does so immediately after the call that set it.

Separate checks mean more places where the constructor can throw, and each would need its own close under the present scheme. The code already shows the cost: the failure after the first fstat saves errno in a local variable because close may overwrite it, and the open for reading does the same with openError. Adding more of these sequences would make it easy to miss a close or to read errno too late. So I want ownership of the descriptors settled first, with a small local Descriptor class whose destructor closes what it holds.

That also removes the need to save errno. In throw FileError(errno), the exception object is built from the value before the stack is unwound, so the destructors run after the number has been copied. The reference stays open until the constructor ends instead of being closed just after the second open. Both descriptors already exist together during the second open, so the peak number in use does not rise.

The descriptor for reading has to outlive the constructor, so Descriptor needs a release function that hands it to fd_. I do that as the last step, once all the checks have passed. This matters because the destructor of FirmwareFile does not run when its constructor throws: until that last line the local object must be the owner, and afterwards the class must be. Copying is deleted so that two objects cannot close the same number.

The regularity test is now needed in three places: requireRegularFile, the look at the reference, and the look at the file opened for reading. I turn notRegular, which only builds the error, into requireRegular, which tests the mode and throws. The error number and text stay as they are, so requireRegularFile, which the firmware scan calls, rejects the same files with the same errors as before.

The order of the later checks matters. A FIFO that took the name also has another inode, so testing for replacement first would report it as replaced and hide the more useful fact. I therefore test regularity first and identity second. The identity test keeps comparing both st_ino and st_dev, and st_size is still read from the file that was actually opened. For the replaced case I keep EINVAL as the number, since that is what the present fallback was meant to give, and put the detail into the message.

The replacement itself is hard to test, because it needs both a missing /proc and a rename at the right moment, so I would check that branch mainly by reading it. Ordinary tests can pin down what surrounds it: a directory gives EISDIR, a FIFO gives EINVAL and does not block, a missing name gives ENOENT, and a regular file opens with its size. A further test could fail to open a directory many times and then compare the number of open descriptors, which would confirm that the reference is closed when the constructor throws.

@@ -1,7 +1,8 @@
 /*
  * Opens a firmware file for reading only once it is known to be regular, then hands out no more
  * bytes than it held at that moment. The constructor checks a bare reference and opens the same
- * file through it; read() then counts left_ down to zero. Failures leave as FileError.
+ * file through it; read() then counts left_ down to zero. Failures leave as FileError, and
+ * Descriptor closes whatever the constructor had opened by then.
  */
 #include "firmware/firmware_file.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// Owns one descriptor and closes it on every way out of the scope, a thrown error included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 int openRetrying(const char* path, int flags) {
     int fd = -1;
     do {
@@ -24,9 +49,11 @@
     return fd;
 }
 
-FileError notRegular(const QByteArray& path, const struct stat& st) {
-    return FileError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL,
-                     QStringLiteral("%1 is not a regular file").arg(QFile::decodeName(path)));
+void requireRegular(const QByteArray& path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) {
+        throw FileError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL,
+                        QStringLiteral("%1 is not a regular file").arg(QFile::decodeName(path)));
+    }
 }
 
 } // namespace
@@ -40,54 +67,49 @@
     if (::stat(path.constData(), &st) != 0) {
         throw FileError(errno);
     }
-    if (!S_ISREG(st.st_mode)) {
-        throw notRegular(path, st);
-    }
+    requireRegular(path, st);
 }
 
 FirmwareFile::FirmwareFile(const QByteArray& path) {
     if (path.isEmpty()) {
         throw FileError(ENOENT);
     }
-    const int reference = openRetrying(path.constData(), O_PATH | O_CLOEXEC);
-    if (reference < 0) {
+    const Descriptor reference(openRetrying(path.constData(), O_PATH | O_CLOEXEC));
+    if (reference.get() < 0) {
         throw FileError(errno);
     }
     struct stat st {};
-    if (::fstat(reference, &st) != 0) {
-        // Kept first, since close() may overwrite errno.
-        const int err = errno;
-        ::close(reference);
-        throw FileError(err);
+    if (::fstat(reference.get(), &st) != 0) {
+        throw FileError(errno);
     }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(reference);
-        throw notRegular(path, st);
-    }
+    requireRegular(path, st);
     // Opening the reference opens exactly the file looked at, whatever the name says now.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(reference);
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(reference.get());
     // O_NONBLOCK and O_NOCTTY matter when the name is opened again below: a FIFO put there
     // meanwhile must not block, nor a terminal become the controlling one.
     constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    fd_ = openRetrying(self.constData(), kReadFlags);
-    if (fd_ < 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
+    int fd = openRetrying(self.constData(), kReadFlags);
+    if (fd < 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
         // Without /proc (a chroot, a container): the name once more, and the check below
         // that it is still the file looked at.
-        fd_ = openRetrying(path.constData(), kReadFlags);
+        fd = openRetrying(path.constData(), kReadFlags);
     }
-    const int openError = errno;
-    ::close(reference);
-    if (fd_ < 0) {
-        throw FileError(openError);
+    if (fd < 0) {
+        throw FileError(errno);
     }
+    Descriptor file(fd);
+    if (::fstat(file.get(), &opened_) != 0) {
+        throw FileError(errno);
+    }
+    requireRegular(path, opened_);
     // Inode numbers repeat across file systems, so the device must match too.
-    if (::fstat(fd_, &opened_) != 0 || !S_ISREG(opened_.st_mode) || opened_.st_ino != st.st_ino ||
-        opened_.st_dev != st.st_dev) {
-        const int err = errno;
-        ::close(fd_);
-        throw FileError(err != 0 ? err : EINVAL);
+    if (opened_.st_ino != st.st_ino || opened_.st_dev != st.st_dev) {
+        throw FileError(EINVAL, QStringLiteral("%1 was replaced while it was being opened")
+                                    .arg(QFile::decodeName(path)));
     }
     left_ = qint64(opened_.st_size);
+    // Last, since ~FirmwareFile() does not run when the constructor throws.
+    fd_ = file.release();
 }
 
 FirmwareFile::~FirmwareFile() {
